The comparison of the keystream's block paths with the bytewise reference passes each path a whole vector of its own, starting at that vector's first byte. Callers pass spans that can begin at any address inside a larger buffer. The comparison therefore does not deliberately vary the starting address, and it cannot notice a path that changes bytes next to its range. A failure also reports just the size, not the path at fault. Please cover unaligned starts and untouched neighbouring bytes, for the individual paths and for XorKeystream itself, and make path failures say which path went wrong.

The existing comparison computes a reference with detail::XorKeystreamBytewise, then runs each block path on a copy of the same data from the same start state. It checks the bytes and the final state, which is the right definition of correctness. What it leaves open is where the data lies in memory and what happens around it, because the call is always path(state, actual.data(), actual.size()).

That call has two consequences. First, the path always begins at the first byte of an allocation, so the address has whatever alignment the allocator happens to give. Code that wrongly assumes this alignment can pass. Second, the range covers the entire vector, so there is no neighbouring byte inside the vector that the assertion could look at. A path that writes a little too far damages memory that the comparison does not see.

Take a path that handles 64 bytes correctly but also XORs one byte beyond them. Under the present lines, expected and actual both hold 64 elements, and those elements are equal, so the assertion passes unless the stray write happens to crash something or a memory checker is running. If the same 64 bytes lie at offset 70 of a 1280-byte buffer, the stray write lands at index 134. That element belongs to the compared array, so the assertion fails whenever the XOR actually changes the byte.

The diagnostics have a smaller weakness. Suppose the AVX2 path goes wrong at size 65. The present message ends in "size 65" whether the portable lanes, the AVX2 code or the AVX-512 code produced the wrong bytes. With a name attached to each path, the same failure reads "avx2, size 65", which tells the reader where to look. This matters most on a machine that supports all three.

The list of paths is currently built inside the trial loop, out of a local Path alias and a vector. A second test over the same paths needs the same list, and copying the processor checks would invite the two copies to drift apart. I move the list into a helper, SupportedPaths, which returns a name and a function pointer for each entry. The lanes path is always present, and the AVX2 and AVX-512 paths still depend on HaveAvx2 and HaveAvx512, because calling either without support would hit an illegal instruction.

I considered widening the existing randomized trials with a random offset and guard bytes. That would mix two questions in one loop: does a path handle all lengths, and does it respect its range at all addresses? It would also leave the choice of offsets to chance. A separate test with fixed offsets is easier to read and shows exactly which addresses it covers, while the existing trials keep their data, sizes and assertions, and gain only the path name in their messages.

For the new test I want the offset to mean something definite, so the buffer handed to a path is a std::array aligned to 64 bytes. A vector would not promise that, and a fresh allocation for every path could shift the real address from one path to the next. Offsets 64 to 127 then meet every position within a 64-byte block exactly once, including the aligned one at 64.

The sizes 1, 31, 64, 65 and 1000 combine with every offset. They give a single byte, a length just short of 32, a full 64-byte block, that block with one byte left over, and a longer run with a remainder. The furthest range starts at 127 and ends before index 1127, so 153 bytes remain behind it in the 1280-byte buffer, and at least 64 bytes always lie in front. Those margins are wide enough to catch an overrun of a full 64-byte block on either side.

Comparing whole buffers takes care of the neighbours without a separate guard check: the reference call leaves them as they were, so any difference there is a stray write. The buffer holds random bytes from a fixed seed, which keeps a failure repeatable. I also compare the state after each call, since a path that treats an unaligned head or tail specially could produce the right bytes and still leave the stream at the wrong position.

Testing the individual paths does not quite cover the public function, which probably chooses among them and passes on a pointer and a length taken from its span. So XorKeystream gets its own test through std::span, with 65 zeros before the span and 65 after it. Because XOR over zeros leaves the keystream itself, the expected buffer is zeros with the first size bytes of StreamOf(-150, size + 8) copied in at position 65.

The 8 extra bytes of that stream serve a second check. After the bulk call, the test draws 8 bytes from the same Keystream and expects them to be the last 8 of the reference. For size 0 the buffer must remain entirely zero, and the 8 drawn bytes must be the very first of the stream, which pins that an empty span consumes nothing. For size 257 they must be the bytes at positions 257 to 264, so a stream that advanced by a whole block too many would fail.

None of this asks anything new of the library. XorKeystream is declared to transform every byte of its span in order, and each implementation is declared to advance the state past the bytes it transformed, so correct code should already meet these expectations. The supporting work is small: std::copy_n and std::array need the algorithm and array headers, and the opening comment should mention the helper that lists the paths. On a processor without the AVX extensions, the tests still run for the lanes path and for the public function.

@@ -1,10 +1,13 @@
 /*
  * Pins the keystream to fixed bytes and seeds, and holds each shortcut, such as jumps and block
  * paths, against plain step-by-step drawing. Draw and StreamOf supply the reference bytes through
- * NextKeystreamByte. The check-length tests build on the same header stream as the known bytes.
+ * NextKeystreamByte, and SupportedPaths lists the block paths that this processor can run. The
+ * check-length tests build on the same header stream as the known bytes.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <numeric>
 #include <random>
@@ -27,6 +30,21 @@
   Keystream stream;
   stream.SeedKeystream(seed);
   return Draw(stream, n);
+}
+
+// One implementation behind XorKeystream; the name tells a failure message which one went wrong.
+struct BlockPath {
+  const char* name;
+  void (*run)(std::uint64_t&, std::uint8_t*, std::size_t);
+};
+
+// A path is listed only where the processor supports it; calling it elsewhere would hit an illegal
+// instruction.
+std::vector<BlockPath> SupportedPaths() {
+  std::vector<BlockPath> paths = {{"lanes", detail::XorKeystreamLanes}};
+  if (detail::HaveAvx2()) paths.push_back({"avx2", detail::XorKeystreamAvx2});
+  if (detail::HaveAvx512()) paths.push_back({"avx512", detail::XorKeystreamAvx512});
+  return paths;
 }
 
 // Stored files depend on these bytes: the generator, the seeding, the mixing
@@ -120,20 +138,40 @@
     std::uint64_t expectedState = start;
     detail::XorKeystreamBytewise(expectedState, expected.data(), expected.size());
 
-    using Path = void (*)(std::uint64_t&, std::uint8_t*, std::size_t);
-    std::vector<Path> paths = {detail::XorKeystreamLanes};
-    // A path is added only where the processor supports it; calling it elsewhere would hit an
-    // illegal instruction.
-    if (detail::HaveAvx2()) paths.push_back(detail::XorKeystreamAvx2);
-    if (detail::HaveAvx512()) paths.push_back(detail::XorKeystreamAvx512);
-    for (Path path : paths) {
+    for (const BlockPath& path : SupportedPaths()) {
       std::vector<std::uint8_t> actual = data;
       std::uint64_t state = start;
-      path(state, actual.data(), actual.size());
-      ASSERT_EQ(expected, actual) << "size " << size;
+      path.run(state, actual.data(), actual.size());
+      ASSERT_EQ(expected, actual) << path.name << ", size " << size;
       // Correct bytes are not enough: a wrong jump at the end would show only in the next call's
       // output.
-      ASSERT_EQ(expectedState, state) << "size " << size;
+      ASSERT_EQ(expectedState, state) << path.name << ", size " << size;
+    }
+  }
+}
+
+// A caller's span may begin at any byte, and the bytes around it are not the path's to change.
+TEST(Keystream, FastPathsKeepToTheirRangeAtAnyAddress) {
+  std::mt19937 random(11);
+  std::array<std::uint8_t, 1280> data;
+  for (auto& b : data) b = static_cast<std::uint8_t>(random());
+  const std::uint64_t start = random();
+
+  // The 64 offsets meet every position in a 64-byte block once, and at least 64 bytes remain on
+  // either side of the range.
+  for (std::size_t offset = 64; offset < 128; ++offset) {
+    for (std::size_t size : {1u, 31u, 64u, 65u, 1000u}) {
+      auto expected = data;
+      std::uint64_t expectedState = start;
+      detail::XorKeystreamBytewise(expectedState, expected.data() + offset, size);
+      for (const BlockPath& path : SupportedPaths()) {
+        alignas(64) auto actual = data;
+        std::uint64_t state = start;
+        path.run(state, actual.data() + offset, size);
+        // The whole buffers are compared, so a stray write beside the range fails as well.
+        ASSERT_EQ(expected, actual) << path.name << ", offset " << offset << ", size " << size;
+        ASSERT_EQ(expectedState, state) << path.name << ", offset " << offset << ", size " << size;
+      }
     }
   }
 }
@@ -155,6 +193,24 @@
   EXPECT_EQ(expected, data);
 }
 
+TEST(Keystream, XorKeystreamChangesOnlyItsSpan) {
+  for (std::size_t size : {0u, 1u, 64u, 257u, 5000u}) {
+    Keystream bulk;
+    bulk.SeedKeystream(-150);
+    // 65 zeros lie before the span and 65 after it, and they must still be zeros afterwards.
+    std::vector<std::uint8_t> data(size + 130, 0);
+    bulk.XorKeystream(std::span(data).subspan(65, size));
+
+    const std::vector<std::uint8_t> stream = StreamOf(-150, size + 8);
+    std::vector<std::uint8_t> expected(size + 130, 0);
+    std::copy_n(stream.begin(), size, expected.begin() + 65);
+    EXPECT_EQ(expected, data) << "size " << size;
+    // The next 8 bytes show that the call used up exactly `size` bytes of the stream.
+    const std::vector<std::uint8_t> next(stream.end() - 8, stream.end());
+    EXPECT_EQ(next, Draw(bulk, 8)) << "size " << size;
+  }
+}
+
 TEST(CheckLength, EncodesTheSameForEveryFile) {
   const std::int16_t length = 32;
   const std::int16_t stored = EncodeCheckLength(length);
